The input bar tests cannot answer the first-speech verification: the bar they build has no verifier, so a room that asks for one looks the same as a room that does not. The speaking rules that a room's settings and the user's room roles bring also need cases of their own. Please cover a room interval longer than the default, a first speech that fails and then passes verification, a room that forbids pictures, staff who are exempt from these rules, and a room role that is granted and withdrawn while the bar is open. Existing checks stay as they are.

The fixture builds each bar from an InputDlgContext, and the lines around `context.messages` show what it connects: the style callback, the message recorder and the clock. It does not set `verifyFirstSpeech`. The header of CInputDlg says that an empty verifier passes, so a room that demands verification lets the message through and the test has nothing to observe. That is the real gap in the fixture, and the rest of the work is cases that use settings and roles which the bar already accepts.

Take a bar whose settings have `firstSpeechVerification` set to true, and a send 5000 ms after the bar was made. With the present fixture the empty verifier passes, `sent` holds one content and no field records that a question was due. With the new fixture and `verificationPasses` set to false, the same send leaves `sent` empty, raises `verificationsAsked` to 1 and keeps the letter "a" in the box.

I want the verifier to follow the pattern of `sendSucceeds`: a boolean field that the test flips, read by a lambda that captures `this`. A counter beside it is necessary because two questions matter separately, namely whether the verifier was asked and what it answered. The default is true, so a bar in any other test gets the same outcome as from an empty verifier. Another parameter of `makeBar` would be the alternative, but the answer has to change during the life of one bar, and a parameter cannot do that.

The rules run in a documented order: nothing to send, staff pass, first speech, interval, pictures allowed, pictures per message. I build the cases on that order, because the places where two rules meet are where a reordering would go unnoticed. Each case still goes through `bar->send()` rather than calling `SpeakingRules::check` directly, since the subject here is the bar: what it hands on, what it shows and what it keeps in the box.

For the interval I set `speechIntervalMs` to 3000 on a copy of the current settings and apply it. The bar is made at 100'000. A send at 102'999 would satisfy the default of 1000 ms but must be refused here, and one at 103'000 must go through. This pins the exact boundary and proves that the room's value replaces the default instead of being ignored.

The same case then goes one step further. After the send at 103'000, a second text is refused at 105'999 and accepted at 106'000. If the bar measured from its construction instead of from the last accepted send, the attempt at 105'999 would be 5999 ms old and would pass, so this half catches a different mistake from the first half. It also ends by checking that the verifier was not asked, because the copied settings do not request verification.

For the first speech, the failed answer comes first. The text must stay, nothing may be sent, and `firstSpeechPending()` must still be true. The second attempt happens at the same clock reading with `verificationPasses` set to true, and it must succeed. That works only because verification comes before the interval rule, so a failed verification does not count as a send. A third message, 5000 ms later, must go out with the counter still at 2, which shows that the question is not repeated once it has been passed.

I do not assert anything about messages after the failed verification. `SendDecision` says a refusal is set exactly when the verdict is Refused, so probably nothing is shown, but a future code dialog may well have its own wording there. The case should pin what the rules promise and leave that presentation open.

A room that forbids pictures gives an error-icon message with the default caption and the text "本房间不允许发图片", and the picture stays in the box. I write that text out literally, since this is the case that fixes it. For the too-fast message in the new cases I compare with `speaking_text::kTooFast.text`, because those cases only need to know which rule answered.

The picture case also checks a less obvious consequence of the order. A picture at 105'000 passes the interval rule and is then refused by the picture rule, yet it becomes the new last send. A plain text at that same reading must therefore be refused as too fast, and it must go out at 106'000. Somebody tidying the rules could easily move the update of the last send to the end of the check, and the user-visible timing would change without any other sign.

Staff are best covered by a small table, because there are four ways to be exempt: customer service and system administrator through the account level, and room owner and room administrator through the room bits. Every row gets the strictest settings: an interval of 60'000 ms, no pictures and verification required. The message contains a letter and a picture and is sent without moving the clock. It must go out, the box must be empty, no message may be shown and the verifier must not be asked. One message per row is enough, since passing it requires skipping all of these rules together.

Roles can also change while the bar is open, through `setRoomRoles`. The context only carries the starting bits, so a fixture argument cannot exercise this. I grant the owner role and then the administrator role on the same bar. With the role, the picture, screenshot and room menu buttons are shown and a send goes through at the clock reading of construction. When the bits return to 0, these buttons are hidden and the next send is refused as too fast. Running both roles on one bar also shows that the second grant still works after a withdrawal.

In that case the clock never moves, so the refusal after the withdrawal does not depend on whether an exempt send counts as the last send. Either way the elapsed time is 0 ms, which is below the default interval. I prefer this to a case that relies on a detail the rules do not state clearly.

Two comments need care. The description at the top of the file should say that a test can make the verification fail, next to what it says about `sendSucceeds`. The comment on `now` speaks of "the interval test", which becomes ambiguous once a second interval case exists, so it should refer to the default interval instead. No new include is needed: the settings block, the refusal texts and the role bits come from headers that the tests already draw on.

@@ -4,8 +4,9 @@
  * menu, the addressee list, the button layout, link marking and reserved font styles. Each bar
  * comes from makeBar, whose context routes sends, style changes and shown messages into fixture
  * fields and reads the time from now. A test therefore steps now forward to get past the send
- * interval, and sets sendSucceeds to make a send fail. Free functions such as inputKeyAction and
- * fontChoiceRefusal are also checked directly against tables of cases.
+ * interval, clears sendSucceeds to make a send fail, and clears verificationPasses to fail the
+ * first-speech verification. Free functions such as inputKeyAction and fontChoiceRefusal are also
+ * checked directly against tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
         };
         context.styleChanged = [this](const TextStyle& style) { styles.push_back(style); };
         context.messages = &messages;
+        // Counts each time the user is asked for the first-speech code, and answers as the test
+        // has set.
+        context.verifyFirstSpeech = [this] {
+            ++verificationsAsked;
+            return verificationPasses;
+        };
         // The bar reads the time only through this clock, so each test decides how much time has
         // passed between steps.
         context.clock = [this] { return now; };
@@ -104,10 +111,12 @@
         return text;
     }
 
-    // The bar is built at this time; in the interval test a send 500 later is refused and one 1000
-    // later goes through.
+    // The bar is built at this time; under the default interval a send 500 later is refused and
+    // one 1000 later goes through.
     uint32_t now = 100'000;
     bool sendSucceeds = true;
+    bool verificationPasses = true;
+    int verificationsAsked = 0;
     std::vector<InputBoxContent> sent;
     std::vector<TextStyle> styles;
     RecordingMessages messages;
@@ -240,6 +249,29 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(InputBarTest, RoomIntervalRunsFromTheLastAcceptedSend) {
+    auto bar = makeBar();
+    InputBox* box = bar->inputBox();
+    RoomSettingBlock rules = bar->speakingRules().settings();
+    rules.speechIntervalMs = 3000;
+    bar->applyRoomSettings(rules, true);
+
+    // The first round counts from the making of the bar, the second from the first round's send.
+    for (const size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        box->insertLimited(QStringLiteral("早"));
+        now += 2999;  // past the default interval, 1 ms short of the room's
+        bar->send();
+        EXPECT_EQ(sent.size(), round - 1);
+        ASSERT_EQ(messages.shown.size(), round);
+        EXPECT_EQ(messages.shown.back().text, speaking_text::kTooFast.text);
+        now += 1;
+        bar->send();
+        ASSERT_EQ(sent.size(), round);
+    }
+    EXPECT_EQ(verificationsAsked, 0) << "the room did not ask for it";
+}
+
 TEST_F(InputBarTest, FailedSendStepKeepsTheBox) {
     auto bar = makeBar(kCustomerService);
     // With the send step failing, the content is still handed to send once, and the box keeps it
@@ -257,6 +289,35 @@
     bar->send();
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InputBarTest, FirstSpeechIsVerifiedUntilItPasses) {
+    auto bar = makeBar();
+    InputBox* box = bar->inputBox();
+    RoomSettingBlock rules = bar->speakingRules().settings();
+    rules.firstSpeechVerification = true;
+    bar->applyRoomSettings(rules, true);
+    box->insertLimited(QStringLiteral("a"));
+    now += 5000;
+
+    verificationPasses = false;
+    bar->send();
+    EXPECT_EQ(verificationsAsked, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(onlyText(box->content()), u"a");
+    EXPECT_TRUE(bar->speakingRules().firstSpeechPending());
+
+    verificationPasses = true;
+    bar->send();  // at the same time: a failed verification starts no interval
+    EXPECT_EQ(verificationsAsked, 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(bar->speakingRules().firstSpeechPending());
+
+    box->insertLimited(QStringLiteral("b"));
+    now += 5000;
+    bar->send();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(verificationsAsked, 2) << "asked again after it had passed";
 }
 
 TEST_F(InputBarTest, PictureCountAndRefusalsComeFromEmbeddedObjects) {
@@ -276,6 +337,62 @@
     EXPECT_EQ(messages.shown[0].text, "发言内容中包含的图片数量过多");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(box->pictureCount(), 2u);
+}
+
+TEST_F(InputBarTest, ForbiddenPictureIsRefusedButStartsTheInterval) {
+    auto bar = makeBar();
+    InputBox* box = bar->inputBox();
+    RoomSettingBlock rules = bar->speakingRules().settings();
+    rules.allowPictures = false;
+    bar->applyRoomSettings(rules, true);
+    ASSERT_TRUE(embedPictureBytes(*box, pngOf(redSquare()), 0));
+    now += 5000;
+    bar->send();
+    const ShownMessage notAllowed{"本房间不允许发图片", tekna::MessageCaption::None,
+                                  tekna::MessageIcon::Error};
+    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{notAllowed});
+    EXPECT_EQ(box->pictureCount(), 1u);
+
+    // The interval rule comes before the picture rule, so the refused picture is the last send.
+    box->clearBox();
+    box->insertLimited(QStringLiteral("x"));
+    bar->send();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, speaking_text::kTooFast.text);
+    now += 1000;
+    bar->send();
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(InputBarTest, StaffPassTheRoomRules) {
+    const struct {
+        const char* name;
+        uint32_t account;
+        uint32_t roomBits;
+    } cases[] = {
+        {"customer service", kCustomerService, 0},
+        {"system administrator", kSystemAdmin, 0},
+        {"room owner", 0, kRoomOwner},
+        {"room administrator", 0, kRoomAdmin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        auto bar = makeBar(c.account, false, 0, c.roomBits);
+        RoomSettingBlock rules = bar->speakingRules().settings();
+        rules.speechIntervalMs = 60'000;
+        rules.allowPictures = false;
+        rules.firstSpeechVerification = true;
+        bar->applyRoomSettings(rules, true);
+        bar->inputBox()->insertLimited(QStringLiteral("x"));
+        ASSERT_TRUE(embedPictureBytes(*bar->inputBox(), pngOf(redSquare()), 0));
+        bar->send();  // no time has passed since the bar was made
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(bar->inputBox()->length(), 0);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(verificationsAsked, 0);
 }
 
 TEST_F(InputBarTest, DescribesTheBoxInDocumentOrder) {
@@ -505,6 +622,30 @@
                 x += bar->button(id)->width() + CInputDlg::kGap;
             }
         }
+    }
+}
+
+TEST_F(InputBarTest, ButtonsAndRulesFollowAChangedRoomRole) {
+    auto bar = makeBar();
+    // Sets the roles, then tries a send at the time the bar was made, which only staff may do.
+    const auto checkRoles = [&](uint32_t roles, bool staff) {
+        SCOPED_TRACE(roles);
+        sent.clear();
+        messages.shown.clear();
+        bar->setRoomRoles(roles);
+        for (const int id : {CInputDlg::kPictureButtonId, CInputDlg::kScreenshotButtonId,
+                             CInputDlg::kRoomMenuButtonId}) {
+            EXPECT_EQ(!bar->button(id)->isHidden(), staff) << id;
+        }
+        bar->inputBox()->insertLimited(QStringLiteral("x"));
+        bar->send();
+        EXPECT_EQ(sent.size(), staff ? 1u : 0u);
+        EXPECT_EQ(messages.shown.size(), staff ? 0u : 1u);
+        bar->inputBox()->clearBox();
+    };
+    for (const uint32_t role : {kRoomOwner, kRoomAdmin}) {
+        checkRoles(role, true);
+        checkRoles(0, false);
     }
 }
 
